A script cannot ask whether a context command such as KelpraContext has already made a context of a given name, and it cannot set or read a tool's three images from MEL. Give context commands built-in `-exists`/`-ex` and `-image1`/`-i1`, `-image2`/`-i2`, `-image3`/`-i3` flags. `-exists NAME` returns 1 or 0 and makes nothing. The image flags work when making, editing and querying a context; querying several images returns a string array. Images need a context and cannot be queried together with the command's own flags. If a plug-in already declares one of these names, its own flag keeps working.

A context command gets its syntax in `makeCommand`. The host enables edit and query, allows at most one string object as the context name, and then calls `appendSyntax`. After that the syntax is final, so every flag a script can pass is one the plug-in declared. The host contributes modes and a name, but no flags of its own.

That leaves two gaps. The first is existence. An invocation with neither `-e` nor `-q` goes straight to `create`, so asking about a name that way makes a context as a side effect. The second is the images. `MPxContext` has `setImage` and `getImage` for three images, but these are C++ calls, so a script can only reach them if the plug-in author writes flags for them.

Both belong on the host side. The host owns the table of contexts, and the image accessors are on the base class, so the answers do not depend on a particular plug-in. Asking each plug-in to declare the same four flags would repeat the work and give inconsistent names. A separate MEL command would be possible, but `-e` and `-q` on the context command are already how a script addresses a context.

The main compatibility risk is a plug-in that already uses one of these names. I therefore add the host flags after `appendSyntax` succeeds. `MSyntax::addFlag` fails on a taken name, and in that case I leave the name to the plug-in. The opposite order would make the plug-in's own `addFlag` fail, which could turn a working command into one whose `appendSyntax` reports an error.

The host must then remember which flags it really obtained. Finding `-image1` in the syntax later does not say who declared it. `addHostFlags` therefore returns a `FlagOwners` record with the command's own flag names, the image flags the host added, and whether `-exists` is the host's. Each invocation already builds a fresh command object, so the record is recomputed every time and needs no storage in `ToolEntry`. This relies on a context's own command object having the same syntax as the fresh one, which the comment above the second parse already states.

Querying an image has a trap in the argument parser. An image flag takes one string, and in query mode `MArgParser` gives a flag its values when they are written after it. In `KelpraContext -q -image1 sculptCtx` the word `sculptCtx` therefore becomes the value of `-image1`, and the object list is empty. If I read only the objects, the query would silently address the active tool or report that it has no context.

I solve this in `contextName`. A real object wins. Otherwise, in query mode only, the value held by a host image flag is taken as the name, because an image value means nothing in a query. Declaring the flags without an argument would repair the query but break `-image1 brush.png` when making or editing. The fallback looks only at host flags, so a plug-in's own string flags are read as they are today.

`-exists` is answered before the split between making and editing, so it behaves the same with or without `-q`. It returns true only when the found entry's `commandName` is this command, because a tool made by another command cannot be edited here. Without a name there is no sensible answer, so it fails with a message. It is a switch without arguments, so `-exists sculptCtx` leaves `sculptCtx` as the object.

`runFlags` now also receives the context, which is null for the fresh command object used when no target is found. An image flag in that case is an error, and I check it before calling the plug-in, so a rejected edit does not leave half of its flags applied. For an ordinary edit, `doEditFlags` runs first and the images are set only if it succeeds. It also runs when only image flags are given; a handler that tests its own flags will probably do nothing then.

In an image query the host answers alone and `doQueryFlags` is not called. Its result could only compete with the image for the single return value, and a handler might reject an invocation in which it recognises no flag. For the same reason, an image flag combined with one of the command's own flags in a query is refused instead of one of them being dropped. One image returns a string; several return a string array in the order image1, image2, image3, whatever order was written.

Take `KelpraContext -image1 brush.png sculptCtx`, assuming the plug-in declares no such flag. Today the constructor of `MArgParser` fails, and the command returns an error along the lines of "Invalid flag '-image1'". With the new flags the object is `sculptCtx`, the context is made and added, `doEditFlags` runs and succeeds, and `setImage` receives `brush.png` with `kImage1`. The result is the name `sculptCtx`, as for any other creation.

Following that with `KelpraContext -q -image1 sculptCtx` gives an empty object list, so `contextName` returns `sculptCtx` from the flag. The context's own command is parsed again and the result is `brush.png`. `KelpraContext -exists sculptCtx` gives 1, while `KelpraContext -exists other` gives 0 when no context has that name, and afterwards there is still none.

Tests should pin down both positions of the name in an image query, the array result for two images, and the failure when there is no context. They should also check that `-exists` makes nothing and gives 0 for a tool that another command made. The most valuable case is a plug-in command that declares `-image1` itself: its handler must still receive the flag in both edit and query mode.

Invocations that use none of the new flags keep their path. The image list is then empty, so `runFlags` sets the parser, clears the result, calls the same handler and returns the same value as before. The comment at the top of the file describes the accepted invocations, so it has to describe the new flags and the rule that a plug-in's own name wins.

@@ -5,6 +5,12 @@
 //                                      and returns its name; given flags are applied as an edit
 //   KelpraContext -e flags [NAME]      edit: the command object of that context handles them
 //   KelpraContext -q flags [NAME]      query: likewise; the result is what it set
+//   KelpraContext -exists NAME         1 when this command made a context of that name, else 0;
+//                                      does nothing else, whatever other flags are given
+//
+// The host itself handles -exists (-ex) and the tool's images: -image1 (-i1), -image2 (-i2) and
+// -image3 (-i3) take a file name when making or editing and give it back in a query (several give
+// a string array). A name that the command's appendSyntax takes stays the command's own flag.
 //
 // Without NAME, -e and -q address the active tool when this command made it, and otherwise a
 // fresh command object that has no context.
@@ -14,9 +20,11 @@
 #include <maya/MPxContextCommand.h>
 #include <maya/MPxToolCommand.h>
 #include <maya/MStringArray.h>
+#include <maya/MSyntax.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandRuntime.h"
@@ -35,10 +43,75 @@
 
 std::string text(const MStatus& status) { return status.errorString().asChar(); }
 
+// The images of a tool as flags of its context command.
+struct ImageFlag {
+  const char* shortName;
+  const char* longName;
+  MPxContext::ImageIndex index;
+};
+constexpr ImageFlag kImageFlags[] = {{"-i1", "-image1", MPxContext::kImage1},
+                                     {"-i2", "-image2", MPxContext::kImage2},
+                                     {"-i3", "-image3", MPxContext::kImage3}};
+constexpr const char* kExistsFlag = "-exists";
+
+// Who handles which flag of a context command.
+struct FlagOwners {
+  std::vector<std::string> own;          // the command's, from its appendSyntax
+  std::vector<const ImageFlag*> images;  // the host's
+  bool exists = false;                   // whether -exists is the host's
+};
+
+// Adds the host's flags to a syntax that has the command's own; a taken name is left alone.
+FlagOwners addHostFlags(MSyntax& syntax) {
+  FlagOwners owners;
+  for (const MSyntax::Flag& flag : syntax.flags())
+    owners.own.push_back(flag.longName.empty() ? flag.shortName : flag.longName);
+  for (const ImageFlag& flag : kImageFlags)
+    if (syntax.addFlag(flag.shortName, flag.longName, MSyntax::kString))
+      owners.images.push_back(&flag);
+  owners.exists = static_cast<bool>(syntax.addFlag("-ex", kExistsFlag));
+  return owners;
+}
+
+std::vector<const ImageFlag*> imagesGiven(const FlagOwners& owners, const MArgParser& parser) {
+  std::vector<const ImageFlag*> given;
+  for (const ImageFlag* flag : owners.images)
+    if (parser.isFlagSet(flag->longName)) given.push_back(flag);
+  return given;
+}
+
+// The context name given, or "". In a query an image flag takes a name written right after it
+// as its value, so without an object the name is looked for there.
+std::string contextName(const FlagOwners& owners, const MArgParser& parser) {
+  MStringArray objects;
+  parser.getObjects(objects);
+  if (objects.length() > 0) return objects[0].asChar();
+  if (!parser.isQuery()) return "";
+  for (const ImageFlag* flag : imagesGiven(owners, parser)) {
+    MString name;
+    if (parser.getFlagArgument(flag->longName, 0, name)) return name.asChar();
+  }
+  return "";
+}
+
+// One image as a string, several as a string array.
+CommandResult queryImages(const MPxContext& context, const std::vector<const ImageFlag*>& flags,
+                          const std::string& name) {
+  std::vector<std::string> images;
+  for (const ImageFlag* flag : flags) {
+    MStatus status;
+    const MString image = context.getImage(flag->index, &status);
+    if (!status) return CommandResult::failure(name + ": " + text(status));
+    images.push_back(image.asChar());
+  }
+  if (images.size() == 1) return CommandResult::success(images.front());
+  return CommandResult::success(images);
+}
+
 // A new command object with its syntax complete: the host's part (edit, query, one optional
-// context name) and what appendSyntax adds.
+// context name), what appendSyntax adds, then the host's flags. `owners` tells the flags apart.
 std::unique_ptr<MPxContextCommand> makeCommand(const ContextCommandEntry& entry,
-                                               std::string& error) {
+                                               FlagOwners& owners, std::string& error) {
   std::unique_ptr<MPxContextCommand> command(static_cast<MPxContextCommand*>(entry.creator()));
   if (!command) {
     error = entry.name + ": the command's creator returned nothing";
@@ -53,6 +126,7 @@
     error = entry.name + ": appendSyntax failed: " + text(status);
     return nullptr;
   }
+  owners = addHostFlags(syntax);
   return command;
 }
 
@@ -67,19 +141,34 @@
   };
 }
 
-CommandResult runFlags(MPxContextCommand& command, const MArgParser& parser, bool query,
-                       const std::string& name) {
+// `context` is the one `command` made, or null when it has none.
+CommandResult runFlags(MPxContextCommand& command, MPxContext* context, const FlagOwners& owners,
+                       const MArgParser& parser, bool query, const std::string& name) {
+  const std::vector<const ImageFlag*> images = imagesGiven(owners, parser);
+  if (!images.empty() && !context)
+    return CommandResult::failure(name + ": " + images.front()->longName + " needs a context");
+  if (query && !images.empty()) {
+    for (const std::string& flag : owners.own)
+      if (parser.isFlagSet(flag.c_str()))
+        return CommandResult::failure(name + ": images cannot be queried with other flags");
+    return queryImages(*context, images, name);
+  }
   ContextCommandState& state = command.hostState();
   state.parser = parser;
   state.result = mel::Value();
-  const MStatus status = query ? command.doQueryFlags() : command.doEditFlags();
+  MStatus status = query ? command.doQueryFlags() : command.doEditFlags();
+  for (const ImageFlag* flag : images) {
+    MString image;
+    if (status) status = parser.getFlagArgument(flag->longName, 0, image);
+    if (status) status = context->setImage(image, flag->index);
+  }
   if (!status) return CommandResult::failure(name + ": " + text(status));
   return CommandResult::success(state.result);
 }
 
 CommandResult create(Tools& tools, const ContextCommandEntry& entry,
-                     std::unique_ptr<MPxContextCommand> command, const MArgParser& parser,
-                     std::string name) {
+                     std::unique_ptr<MPxContextCommand> command, const FlagOwners& owners,
+                     const MArgParser& parser, std::string name) {
   if (name.empty()) {
     name = tools.uniqueName(entry.name);
   } else if (!Scene::isValidName(name)) {
@@ -98,7 +187,8 @@
   tool->command = std::move(command);
   ToolEntry& added = tools.add(std::move(tool), toolCommandMaker(entry));
   if (parser.numberOfFlagsUsed() > 0) {
-    CommandResult edited = runFlags(*added.command, parser, false, entry.name);
+    CommandResult edited =
+        runFlags(*added.command, added.context.get(), owners, parser, false, entry.name);
     if (!edited.ok) return edited;
   }
   return CommandResult::success(name);
@@ -112,19 +202,24 @@
   RunningGuard running(entry->owner);
 
   std::string error;
-  std::unique_ptr<MPxContextCommand> fresh = makeCommand(*entry, error);
+  FlagOwners owners;
+  std::unique_ptr<MPxContextCommand> fresh = makeCommand(*entry, owners, error);
   if (!fresh) return CommandResult::failure(error);
   const MArgList argList = argListFromValues(args);
   MStatus status;
   MArgParser parser(fresh->syntax(), argList, &status);
   if (!status) return CommandResult::failure(commandName + ": " + text(status));
-  MStringArray objects;
-  parser.getObjects(objects);
-  const std::string name = objects.length() > 0 ? objects[0].asChar() : "";
+  const std::string name = contextName(owners, parser);
 
   Tools& tools = ViewState::of(app).tools();
+  if (owners.exists && parser.isFlagSet(kExistsFlag)) {
+    if (name.empty())
+      return CommandResult::failure(commandName + ": -exists needs a context name");
+    const ToolEntry* found = tools.find(name);
+    return CommandResult::success(found && found->commandName == commandName);
+  }
   if (!parser.isEdit() && !parser.isQuery())
-    return create(tools, *entry, std::move(fresh), parser, name);
+    return create(tools, *entry, std::move(fresh), owners, parser, name);
 
   ToolEntry* target = nullptr;
   if (!name.empty()) {
@@ -137,11 +232,12 @@
     ToolEntry* active = tools.find(tools.currentName());
     if (active && active->commandName == commandName) target = active;
   }
-  if (!target) return runFlags(*fresh, parser, parser.isQuery(), commandName);
+  if (!target) return runFlags(*fresh, nullptr, owners, parser, parser.isQuery(), commandName);
   // The context's own command object has the same syntax; parse again so its parser is its own.
   MArgParser own(target->command->syntax(), argList, &status);
   if (!status) return CommandResult::failure(commandName + ": " + text(status));
-  return runFlags(*target->command, own, parser.isQuery(), commandName);
+  return runFlags(*target->command, target->context.get(), owners, own, parser.isQuery(),
+                  commandName);
 }
 
 void installCommandFor(Application& app, const ContextCommandEntry& entry) {
